The save tests read every format back from the file that `Save` writes, but the encoded file that `GetMemHandle` hands to the host is only read back as a PNG. A host that takes any other format from memory relies on a path whose output no test decodes. For each case in the per-format test, the block should pass the same tool check as the saved file and decode to the same pixels. The existing PNG test should keep its checks on the handle, the size and the freeing of the block, and those checks should apply to every block read this way.

The control delivers an encoded image in two ways: `kDispSave` writes it to a path, and `kDispGetMemHandle` returns a global memory handle and a size. The per-format loop exercises only the first. It saves to a path, substitutes that path for the `%` in `c.oracle`, looks for `c.expected` in the output and compares the decoded pixels. The second way is read back only in `GetMemHandleHandsTheHostTheEncodedFile`, which sets `qrvFilePNG` with `qrvCompNone` and stops there.

That leaves a real gap. The two calls probably share one encoder, but the delivery differs: a block needs a correct size, a complete copy of the bytes and an allocation that the host can free. An encoder that seeks back to fill in a header could behave in a file and go wrong in memory, and a PNG would not necessarily show it. So I want each case of the loop to go through the block as well.

The work of taking a block is already written out in the PNG test: call with two by-reference arguments, check the handle and size, compare the size with `GlobalSize`, lock, copy, unlock and free. Repeating that in the loop would give two copies to keep in step. I move it into the `EditSaveTest` fixture, beside `SetSave`, as `WriteMemHandleTo`, which takes a path and leaves the block's bytes there. The PNG test then calls it and keeps its own `pngcheck` run and pixel comparison.

One consequence of a helper is that an `ASSERT_` inside it returns only from the helper, exactly as it does in `SetSave`. In the PNG test, a zero handle therefore no longer stops the test on the spot. The failure is still recorded, and `pngcheck` then fails as well because `memory.png` is not there. In the loop, a missing block file makes the oracle command fail, and the `ASSERT_EQ` on its exit status ends the test, except in the two JPEG cases, where the pipe returns the status of `head` and the `EXPECT_NE` on the output fails instead. No failure can pass unnoticed, so I do not need the helper to return a status.

For the tool check, I run the existing oracle lines over both files with a small inner loop. The command string has to be built afresh for each file, because `replace` consumes the `%`. I add a `SCOPED_TRACE` with the file's path, so that a failure says whether the saved file or the block was refused. Both names end in `.out`, so the tools get no more help from the extension of one than of the other.

Take a case named `tiff` whose oracle is `tiffinfo -D %`. At present one command runs, on the quoted path ending in `tiff.out`, and the block is never requested. With the new lines the same command runs first on `tiff.out` and then on `tiff block.out`, and both outputs must contain `c.expected`. The space in the second name is harmless, because the path is placed between single quotes before it reaches the shell.

For pixels, I considered putting the block through the same tolerance branch as the file. That would be weaker than it needs to be: for a lossy case the branch only bounds the mean channel difference. Both encodings come from the same image with the same save properties, so they should decode identically. I therefore compare the block's picture with `decoded` through `SameImage`, whatever `c.tolerance` is. Since `decoded` has already been compared with `expected`, a block that matches it is held to the original pixels too.

I also considered comparing the raw bytes of the two files, which would be stricter still. However, a format may carry a field such as a date, or lay out its parts differently when it is written to memory, and neither is a fault for the host. Nothing I know of the control promises identical bytes. Decoded pixels plus the tool's verdict on the format pin down what the host actually depends on.

The order of calls matters a little. `WriteMemHandleTo` runs after the save and its error-code check, so that check still speaks about `Save` alone. Fetching the block should leave the current image in place, and the `Delete` at the end of each case still has to return true afterwards. The helper frees every block it takes on the successful path, and a `GlobalFree` result of 0 confirms that the handle was still valid and the host's to release. That also matters because the fixture checks at the end of a test that no global block is alive.

The remaining assumption is that `GetMemHandle` accepts each format and compression that `Save` accepts, which I infer from both being driven by the same save properties. The PNG test stays as a separate test because it requests a block without a preceding `Save`, which the loop does not do. The comment at the top of the file describes the block as a subject of its own, so I reword it to say that each format is read back both as a saved file and from the host's block.

@@ -1,8 +1,8 @@
 // Saving through the image edit control, checked by the independent tools:
 // each format read back by tiffinfo, pngcheck, djpeg or ImageMagick with the
-// expected pixels; refused combinations writing nothing; the encoded file in
-// a block for the host; and the four TIFF page operations on a multi-page
-// file made by tiffcp.
+// expected pixels, both as a saved file and as the encoded file in a block for
+// the host; refused combinations writing nothing; and the four TIFF page
+// operations on a multi-page file made by tiffcp.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +70,26 @@
   void SetSave(int16_t format, int16_t compression) {
     ASSERT_EQ(host_.Put(kDispSaveMediaFormat, Variant(int32_t{format})), S_OK);
     ASSERT_EQ(host_.Put(kDispSaveCompression, Variant(int32_t{compression})), S_OK);
+  }
+  // Takes the encoded file from GetMemHandle as a host does, writes its bytes to `path` and frees
+  // the block. A failed assertion ends only this helper and leaves no file at `path`.
+  void WriteMemHandleTo(const std::string& path) {
+    int32_t handle = 0, size = 0;
+    // The handle and size come back through the by-reference arguments; the error code is streamed
+    // if the call fails.
+    ASSERT_TRUE(host_.Ok(kDispGetMemHandle, {Variant::ByRef(&handle), Variant::ByRef(&size)}))
+        << host_.GetErrorCode();
+    ASSERT_NE(handle, 0);
+    ASSERT_GT(size, 0);
+    const auto block = static_cast<HGLOBAL>(handle);
+    // The block may be larger than the encoded file, but never smaller.
+    ASSERT_LE(static_cast<size_t>(size), GlobalSize(block));
+    const auto* bytes = static_cast<const char*>(GlobalLock(block));
+    plat::test::WriteFileBytes(path, std::string(bytes, bytes + size));
+    GlobalUnlock(block);
+    // A return of 0 means the block was freed here, which shows the host owns it once the call
+    // returns.
+    EXPECT_EQ(GlobalFree(block), 0u);  // the host's to free
   }
 };
 
@@ -124,12 +144,18 @@
     const std::string path = WorkPath(std::string(c.name) + ".out");
     ASSERT_TRUE(host_.Ok(kDispSave, {Variant(path)})) << host_.GetErrorCode();
     EXPECT_EQ(host_.GetErrorCode(), 0);
-    std::string command = c.oracle, output;
-    // The first '%' of the oracle becomes the quoted path, so an oracle with a pipe still reads
-    // the saved file.
-    command.replace(command.find('%'), 1, "'" + path + "'");
-    ASSERT_EQ(RunCommand(command + " 2>&1", &output), 0) << output;
-    EXPECT_NE(output.find(c.expected), std::string::npos) << output;
+    // The same image with the same save properties, this time from the host's block.
+    const std::string block_path = WorkPath(std::string(c.name) + " block.out");
+    WriteMemHandleTo(block_path);
+    for (const std::string& file : {path, block_path}) {
+      SCOPED_TRACE(file);
+      std::string command = c.oracle, output;
+      // The first '%' of the oracle becomes the quoted path, so an oracle with a pipe still reads
+      // the file under test.
+      command.replace(command.find('%'), 1, "'" + file + "'");
+      ASSERT_EQ(RunCommand(command + " 2>&1", &output), 0) << output;
+      EXPECT_NE(output.find(c.expected), std::string::npos) << output;
+    }
     const Image decoded = plat::test::DecodeWithImageMagick(path);
     // A tolerance of 0 demands exact pixels; any other tolerance only bounds the mean channel
     // difference.
@@ -138,6 +164,10 @@
     } else {
       EXPECT_LE(MeanChannelDifference(decoded, expected), c.tolerance);
     }
+    // File and block come from one image and one set of save properties, so they decode alike even
+    // where the coding is lossy.
+    EXPECT_TRUE(plat::test::SameImage(plat::test::DecodeWithImageMagick(block_path), decoded,
+                                      std::string("block_") + c.name));
     // Clears the image so that the next case's load starts from nothing.
     EXPECT_TRUE(host_.Ok(kDispDelete));
   }
@@ -214,23 +244,9 @@
 TEST_F(EditSaveTest, GetMemHandleHandsTheHostTheEncodedFile) {
   const Image image = LoadImage(Pattern(20, 10));
   SetSave(qrvFilePNG, qrvCompNone);
-  int32_t handle = 0, size = 0;
-  // The handle and size come back through the by-reference arguments; the error code is streamed
-  // if the call fails.
-  ASSERT_TRUE(host_.Ok(kDispGetMemHandle, {Variant::ByRef(&handle), Variant::ByRef(&size)}))
-      << host_.GetErrorCode();
-  ASSERT_NE(handle, 0);
-  ASSERT_GT(size, 0);
-  const auto block = static_cast<HGLOBAL>(handle);
-  // The block may be larger than the encoded file, but never smaller.
-  ASSERT_LE(static_cast<size_t>(size), GlobalSize(block));
-  const auto* bytes = static_cast<const char*>(GlobalLock(block));
+  // No Save comes first here: the block does not depend on a file having been written.
   const std::string path = WorkPath("memory.png");
-  plat::test::WriteFileBytes(path, std::string(bytes, bytes + size));
-  GlobalUnlock(block);
-  // A return of 0 means the block was freed here, which shows the host owns it once the call
-  // returns.
-  EXPECT_EQ(GlobalFree(block), 0u);  // the host's to free
+  WriteMemHandleTo(path);
   std::string output;
   EXPECT_EQ(RunCommand("pngcheck '" + path + "' 2>&1", &output), 0) << output;
   EXPECT_TRUE(plat::test::SameImage(plat::test::DecodeWithImageMagick(path), image, "memory_png"));
